`Reference::valuesOf` accepts whatever bytes an instance's saved chunk contains, even when the instance reported that saving failed or wrote more than it had announced. A test comparing states can then pass or fail on values that were never properly saved.

It should throw `std::runtime_error` in those two cases too, as it already does for an empty or refused chunk. A chunk that was not saved properly, or is empty, must not be loaded into the reference first. The message should still begin with "an instance has no state" and then give the cause, so that a failing test explains itself.

`valuesOf` asks the instance for its `CvnP` chunk, passes the bytes to `setChunk`, and only afterwards decides whether there was a state at all. That decision rests on two things: whether `chunk.data` is empty and whether `chunkRefused()` is true. If neither applies, the function reads all `kNumParams` plain values and returns them as the present state of the instance.

A `StoredChunk` says more than that. Its `result` holds the outcome of the first call that failed, and its `overrun` flag says that the plug-in wrote more than it announced. The present code reads neither of them. The cause of the problem is therefore simple: the instance side already reports a bad save, and `valuesOf` drops the report and judges the bytes alone.

This matters because of what callers do with the returned vector. The state and parameter tests compare two such vectors for equality, for instance one from a target and one from a source instance. If both saves fail in the same way but leave bytes that the effect accepts, the vectors can agree and the check passes, although neither instance saved anything reliable. In the opposite case the check fails with a difference between parameter values, which points at restoring when the fault lies in saving.

Take a chunk whose `result` is -1 and whose data is a document that the effect accepts. Under the present lines `setChunk` loads it, `data.empty()` and `chunkRefused()` are both false, and the caller gets a full vector. Under the new lines the function throws "an instance has no state: saving it failed with error -1" before `setChunk` runs. A chunk with `result` equal to `AAX_SUCCESS` and `overrun` set takes the same path, with the overrun as the cause.

Now take a chunk with `AAX_SUCCESS`, no overrun and no data. Today `setChunk` is called with a size of 0, and then the function throws "an instance has no state". Afterwards it still throws `std::runtime_error`, but without that pointless load, and the text goes on to say that the chunk is empty. Since the exception type stays and the old text remains the beginning of the message, code that expects the throw should be unaffected.

The order of the checks deserves some thought. A failed save probably often leaves the data empty as well, and then the error number is more useful than the remark that there are no bytes. So I look at `result` first, then at `overrun`, and at emptiness last. Refusal has to stay separate, because only `setChunk` can find out whether the effect takes the document. `chunkRefused()` is therefore still asked right after the load, and its message gives the number of bytes, which helps to tell a truncated document from one of plausible size.

I considered simply adding two conditions to the existing `if`. That would catch the bad cases, but it would load the doubtful bytes into the reference first, and one message would stand for four different causes. Judging the chunk in a small function of its own keeps the load after the judgement and gives each cause its own words. The other obvious place for the check is `HostedInstance::chunk`, but a test may well want to inspect a failed chunk itself, and returning `result` and `overrun` as fields suggests exactly that. The function that turns a chunk into trusted values is the right place to insist on a clean one.

Both helpers belong in the anonymous namespace next to the host callback, since nothing outside this file needs them. The declaration of `valuesOf` can stay as it is: it already promises `std::runtime_error` when an instance has no state, and a save that failed fits that promise. The comment at the top of the file describes `valuesOf` only as reading values back, so it should also say when the function throws. Building the messages needs `<string>`, which I include directly instead of relying on another header for it.

For a clean chunk nothing changes. `result` is `AAX_SUCCESS`, `overrun` is false and the data is not empty, so the same `setChunk` call follows with the same arguments, and the loop reads the same values in the same order. The one assumption I make about existing tests is that no instance they pass to `valuesOf` reports an error or an overrun while still supplying usable data. A test that did so would be relying on the very fault I want to expose.

A test should pin down that a chunk with an error result and otherwise valid data makes `valuesOf` throw, and that the reference keeps the plain values it had before the call. The same pair of checks suits the overrun. That needs an instance whose save can be made to fail, and whether the test host can arrange this still has to be checked. The existing equality checks already cover the clean path.

@@ -3,12 +3,15 @@
  * against. The constructor hands the effect a host callback that answers only the question of
  * process level, offline or not, and prepares it at the hosted instance's rate; render feeds it
  * the same blocks as HostedInstance, and valuesOf reads the plain values back from an instance's
- * saved state. noise and busySettings supply the input and settings the render checks share.
+ * saved state. It throws, with the cause, when the instance did not save that state properly or the
+ * effect refuses it, so that no test compares values that were never saved. noise and busySettings
+ * supply the input and settings the render checks share.
  */
 #include "tests/aax_host/reference.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +20,22 @@
 std::intptr_t answer(AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float) {
   // Every other host question gets 0.
   return opcode == kHostProcessLevel ? kLevel : 0;
+}
+
+/// Why the bytes of `chunk` cannot be taken for the state of the instance that saved it; empty if
+/// they can. Whether the effect accepts them shows only when they are loaded.
+std::string savingFault(const StoredChunk& chunk) {
+  // The error first: a failed call may leave no data either, and then the error says more.
+  if (chunk.result != AAX_SUCCESS) {
+    return "saving it failed with error " + std::to_string(chunk.result);
+  }
+  if (chunk.overrun) return "the plug-in wrote more than it announced";
+  if (chunk.data.empty()) return "the chunk is empty";
+  return {};
+}
+
+[[noreturn]] void throwNoState(const std::string& cause) {
+  throw std::runtime_error("an instance has no state: " + cause);
 }
 
 }  // namespace
@@ -56,8 +75,17 @@
 
 std::vector<float> Reference::valuesOf(const HostedInstance& instance) {
   const StoredChunk chunk = instance.chunk(AAX_TypeID("CvnP"));
+  // Judged before loading, so that a chunk that was not saved properly never gets into this effect.
+  const std::string fault = savingFault(chunk);
+  if (!fault.empty()) throwNoState(fault);
+
   setChunk(chunk.data.data(), static_cast<std::int32_t>(chunk.data.size()), false);
-  if (chunk.data.empty() || chunkRefused()) throw std::runtime_error("an instance has no state");
+  // The values of this effect are those of the instance only if the chunk was accepted.
+  if (chunkRefused()) {
+    throwNoState("the effect refuses its chunk of " + std::to_string(chunk.data.size()) +
+                 " bytes");
+  }
+
   std::vector<float> values;
   values.reserve(kNumParams);
   for (int i = 0; i < kNumParams; ++i) values.push_back(getPlainValue(i));
